The comparison of courseview's cells with the editor's screen rests on one course written by coursegen. Nothing in the test establishes which terrain and slope codes that hole contains, so a wrongly drawn picture for a code missing from it would go unnoticed. Please also compare, in each pixel shape and scale already covered, a hole known to contain every terrain code and every slope code, and make sure that the editor's screens really show that hole. The coursegen comparison should stay. A pixel mismatch should also say which grid cell, or the frame, it falls in.

The test gets its course by running bin/coursegen with "1c.dat\n" on standard input, and the only thing it checks about the result is that c.dat exists. It then takes the editor's screens of that file and compares courseview's picture with them. Two programs are compared on whatever hole coursegen happens to write, and the test itself never says what that hole contains.

That is weaker than it looks, because a cell picture is compared only if its code occurs in the hole. There are ten terrain codes, from TERRAIN_TEE to TERRAIN_BHALL, and six slope codes, from SLOPE_RIGHT to SLOPE_LEVEL. A generated hole probably has a tee, a green and some hazards, but I have no reason to rely on it containing a jump or a bhall. The comparison would pass just as quietly without them.

I considered inspecting the generated file and failing when a code is missing. That would tie this test to coursegen's choices, and it would fail for a reason that has nothing to do with drawing. Writing a hole with known contents is better, because the coverage can then be read off the test. The coursegen comparison stays beside it, since a generated hole is a more natural mix of cells.

The hole starts from plain_hole, which is all rough and all level, so TERRAIN_ROUGH and SLOPE_LEVEL are present from the start. I put the tee at (1, 1) and a 3 by 3 block of ring cells from (4, 4) to (6, 6), with the green centre at (5, 5) and the cup in the slope plane at the same cell. The remaining six terrain codes and four slope codes each get a cell of their own.

I prefer placing these cells explicitly to starting from complete_hole. Its comment promises a tee, a green and a cup, but it does not mention the ring cells, and I don't want the coverage to depend on that. I also keep to one tee, one green and one cup, so that the hole looks like an ordinary finished one. Repeating all the codes in a pattern over the grid would give several tees and cups, and whether every program accepts such a hole is a separate question.

Three of the corners do extra work. Cells (29, 0), (0, 9) and (29, 9) hold the banker, the pond and the woods in the terrain plane, and down, left and up in the slope plane. Rows or columns that are swapped or off by one therefore move a recognisable picture, whereas on a field of identical cells the mistake could stay hidden. I leave the fourth corner, (0, 0), as plain rough and level, because the editor's cursor mark sits there.

There is a second gap once the hole is known. If the comparison only asks whether two programs agree, it also passes when both make the same mistake. With a known hole I can check the reference first, which means that each cell of the editor's screens has to show the picture of the code I wrote there. cell_shows does exactly this for one cell and one loaded picture.

The pictures come from the same picture file that the programs use in the scratch directory, read with load_pictures_in_order. Terrain code k is picture k and slope code k is picture FIRST_SLOPE_PICTURE + k, so the table needs 10 + 6 = 16 entries. I assert that all 16 load, because comparing cells with an empty array would only produce confusing failures. The reference check runs over cells 1 to 299 and skips cell 0, which is the inverted cursor cell. That loses nothing in code coverage, since rough and level occur in many other cells.

The pixel comparison itself is right as it stands, and I don't want a second copy of it. It becomes a function that takes the ShapeCase, the course name and the two screens, and both tests call it. The function returns void, so the ASSERT macros inside it remain legal. They leave the function early, and in both tests the call is the last statement, so nothing runs on afterwards with a missing picture.

The screens are passed in and not taken inside the function, because the new test needs them for the check of the reference as well. Otherwise the editor would run twice for the same course. Each test keeps its own ScratchDirectory and writes the picture file into it before any program runs, so neither test can see the other's files.

Take a fault that draws the wrong picture for TERRAIN_BHALL. Under the present lines it is noticed only if the generated hole happens to contain that code; if it does not, differing stays 0 and the test passes. With the known hole, cell (21, 7) holds the bhall, so the wrong pixels are counted in every case that draws the terrain plane. The reference check tells me separately whether the editor or courseview is at fault.

The failure text needs help too. At the moment a differing pixel gives something like "plane 0 pixel (340, 115)", and I have to divide by the cell size to find out what was drawn there. The first cell pixel is at 1 and a cell is 16 wide, so (340 - 1) / 16 is 21 and (115 - 1) / 16 is 7. The message then reads "plane 0, cell (21, 7), pixel (340, 115)", which leads straight to the code in the made hole.

The frame has to be told apart from the cells there. At source_x 0, integer division of -1 by 16 gives 0 and would wrongly name column 0, while source_x 481 would give a column 30 that does not exist. I compare with cell_left_px and cell_top_px for the first cell and for one past the last, and anything outside those bounds is called the frame. For example, pixel (481, 50) is then reported as the frame.

Both tests belong to EditorCells, so the existing instantiation gives the new one all five shapes without another list to maintain. The cost is one more editor run and one more courseview run for each shape, which I find acceptable for certain coverage of every code. The assertions on differing and compared apply to both holes, so a picture that shows only part of the grid still fails. The opening comment has to mention both holes, because it describes what the file compares.

@@ -2,8 +2,11 @@
 // screen of the same hole in both views (the built vendrall on the
 // headless host), for each pixel shape and scale: courseview's grid, with
 // its label line above, must be the editor's grid pixel for pixel once
-// each picture pixel is taken back to the source pixel it shows.
-
+// each picture pixel is taken back to the source pixel it shows. That is
+// asked of a hole made by coursegen, and of one written here that holds
+// every terrain and every slope code.
+
+#include "course/hole_record.hpp"
 #include "editor/editor.hpp"
 #include "editor/editor_screen.hpp"
 #include "editor/tests/editor_session.hpp"
@@ -11,9 +14,11 @@
 #include "platform/testing/png_pixels_reader.hpp"
 #include "platform/testing/process_runner.hpp"
 #include "platform/testing/screen_png_reader.hpp"
+#include "screenlib/picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +65,58 @@
     return screens;
 }
 
+// A hole that holds every terrain and every slope code, three of its
+// corners unlike the cells around them.
+HoleMap every_code_hole()
+{
+    HoleMap hole = editor_testing::plain_hole(); // all rough, all level
+    hole.terrain[1][1] = TERRAIN_TEE;
+    for (int x = 4; x <= 6; ++x) {
+        for (int y = 4; y <= 6; ++y)
+            hole.terrain[x][y] = TERRAIN_GREEN_RING;
+    }
+    hole.terrain[5][5] = TERRAIN_GREEN;
+    hole.terrain[12][2] = TERRAIN_FAIRWAY;
+    hole.terrain[29][0] = TERRAIN_BANKER;
+    hole.terrain[0][9] = TERRAIN_POND;
+    hole.terrain[29][9] = TERRAIN_WOODS;
+    hole.terrain[20][7] = TERRAIN_JUMP;
+    hole.terrain[21][7] = TERRAIN_BHALL;
+    hole.slope[5][5] = SLOPE_CUP;
+    hole.slope[12][2] = SLOPE_RIGHT;
+    hole.slope[29][0] = SLOPE_DOWN;
+    hole.slope[0][9] = SLOPE_LEFT;
+    hole.slope[29][9] = SLOPE_UP;
+    return hole;
+}
+
+// The editor's screens must show hole itself, each cell the picture of its
+// code; all but the cursor cell (0, 0), which is inverted.
+void expect_hole_shown(const std::vector<FrameBuffer>& screens, const HoleMap& hole)
+{
+    HostFileSystem files;
+    std::uint16_t pictures[FIRST_SLOPE_PICTURE + SLOPE_CODES][PICTURE_WORDS] = {};
+    ASSERT_EQ(load_pictures_in_order(files, PICTURE_FILE_NAME, 0, pictures), FIRST_SLOPE_PICTURE + SLOPE_CODES);
+    for (int cell = 1; cell < PLANE_CELLS; ++cell) {
+        const int x = cell % GRID_COLUMNS;
+        const int y = cell / GRID_COLUMNS;
+        EXPECT_TRUE(editor_testing::cell_shows(screens[0], x, y, pictures[hole.terrain[x][y]]))
+            << "terrain cell (" << x << ", " << y << ")";
+        EXPECT_TRUE(editor_testing::cell_shows(screens[1], x, y, pictures[FIRST_SLOPE_PICTURE + hole.slope[x][y]]))
+            << "slope cell (" << x << ", " << y << ")";
+    }
+}
+
+// The part of the grid a source pixel lies in, for a failure's text.
+std::string grid_part(int source_x, int source_y)
+{
+    if (source_x < cell_left_px(0) || source_x >= cell_left_px(GRID_COLUMNS) || source_y < cell_top_px(0) ||
+        source_y >= cell_top_px(GRID_ROWS))
+        return "the frame";
+    return "cell (" + std::to_string((source_x - cell_left_px(0)) / CELL_SIZE_PX) + ", " +
+           std::to_string((source_y - cell_top_px(0)) / CELL_SIZE_PX) + ")";
+}
+
 struct ShapeCase {
     const char* test_name;
     std::vector<std::string> options;
@@ -76,16 +133,11 @@
 
 class EditorCells : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(EditorCells, AreTheEditorsPixelForPixel)
-{
-    const ShapeCase& c = GetParam();
-    ScratchDirectory scratch;
-    ScratchDirectory::write_file(PICTURE_FILE_NAME, editor_testing::picture_file_bytes());
-    const ProcessResult made = run("bin/coursegen", {}, {}, "1c.dat\n");
-    ASSERT_TRUE(ScratchDirectory::exists("c.dat")) << made.output << made.errors;
-    const std::vector<FrameBuffer> screens = editor_screens("c.dat");
-
-    std::vector<std::string> arguments{"c.dat", "-o", "c.png"};
+// Has courseview draw course in the shape of c, and compares hole 1 with
+// screens, the editor's two screens of it.
+void expect_editor_cells(const ShapeCase& c, const std::string& course, const std::vector<FrameBuffer>& screens)
+{
+    std::vector<std::string> arguments{course, "-o", "c.png"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ProcessResult drawn = run("bin/courseview", arguments);
     ASSERT_EQ(drawn.exit_status, 0) << drawn.errors;
@@ -115,8 +167,8 @@
                 const bool expected = video_pixel(screen, source_x, source_y) != cursor_cell;
                 ++compared;
                 if (picture.at(x, y) != expected && ++differing <= 5)
-                    ADD_FAILURE() << "plane " << p << " pixel (" << source_x << ", " << source_y << ") at (" << x
-                                  << ", " << y << ")";
+                    ADD_FAILURE() << "plane " << p << ", " << grid_part(source_x, source_y) << ", pixel (" << source_x
+                                  << ", " << source_y << ") at (" << x << ", " << y << ")";
             }
         }
     }
@@ -126,6 +178,26 @@
                                ? monitor_shaped_lines(top_px + GRID_FRAME_BOTTOM_PX + 1) - monitor_shaped_lines(top_px)
                                : GRID_FRAME_BOTTOM_PX + 1;
     EXPECT_EQ(compared, planes * (GRID_FRAME_RIGHT_PX + 1) * c.scale * grid_lines * c.scale) << "the whole grid";
+}
+
+TEST_P(EditorCells, AreTheEditorsPixelForPixel)
+{
+    ScratchDirectory scratch;
+    ScratchDirectory::write_file(PICTURE_FILE_NAME, editor_testing::picture_file_bytes());
+    const ProcessResult made = run("bin/coursegen", {}, {}, "1c.dat\n");
+    ASSERT_TRUE(ScratchDirectory::exists("c.dat")) << made.output << made.errors;
+    expect_editor_cells(GetParam(), "c.dat", editor_screens("c.dat"));
+}
+
+TEST_P(EditorCells, AreTheEditorsForEveryCode)
+{
+    ScratchDirectory scratch;
+    ScratchDirectory::write_file(PICTURE_FILE_NAME, editor_testing::picture_file_bytes());
+    const HoleMap hole = every_code_hole();
+    ScratchDirectory::write_file("codes.dat", editor_testing::course_bytes({hole}));
+    const std::vector<FrameBuffer> screens = editor_screens("codes.dat");
+    expect_hole_shown(screens, hole);
+    expect_editor_cells(GetParam(), "codes.dat", screens);
 }
 
 // clang-format off
